The tests for makeClubDatabases leave parts of its promise unchecked. The databases are meant to be empty, yet a table made with rows in it would pass. A run in a later year, in a folder that already holds Reloj and Config, is not tested, nor is a year whose two digits repeat an earlier one's. The rule that an existing file is kept under any letter case is tried with Reloj, but not with Pal or Config. Please cover these cases, so that a regression cannot overwrite or prefill a club's files unnoticed. The program's behaviour stays as it is.

The table loop reads the columns back from each made file and compares the first and last names with the expected ones. Those checks describe the shape of a table and say nothing about its contents. The header clubdatabases.h calls these the three empty databases of a club's layout, so having no rows is part of the contract. If makeClubDatabases began to insert a default row into Config, for example, the columns would be the same and the loop would still pass.

The second gap concerns the date. The year appears only in the name of the Pal file, so the first run of a new year in the same folder should add one file and leave the other two alone. The closing check of KeepsADatabaseThatIsThereAlready runs again with QDate(2009, 1, 1) and expects an empty list, and its comment says that this is the same year. That covers repetition within a year, but not the change of year, which is the ordinary way a folder comes to hold more than one Pal file.

The third gap is the letter case of an existing file. The header promises that any of the three databases is left untouched when its file is already there in any letter case. The existing test for this puts a Reloj file in place. Pal is the more delicate one, because its name is built from the date, and a comparison against a built name could go wrong while Reloj's fixed name still matched. Config deserves the same check because it is the last of the three to be made.

For the rows, I add one check inside the existing loop, where the database is already open and the table name is at hand. A count query through scalar gives a number, and 0 is the only acceptable value. Every table in the list then gets the check without a second list to maintain. The table name is joined into the SQL text, which is fine here because it is a constant of the test and a table name cannot be a bound parameter. Streaming t.table keeps a failure message as clear as that of the neighbouring checks.

For the change of year, I choose 31 December 1999 and 1 January 2000. The first call must return three paths. The second must return only Pal00.mdb, and Pal99.mdb must still exist afterwards. This pair also exercises the two zeros: a name built from the plain number 0 would come out as Pal0.mdb and fail the comparison. A third call with QDate(2100, 1, 1) must return an empty list, because the last two digits are again 00 and Pal00.mdb is present. That result may look surprising, but it follows directly from the naming rule, so I want it stated in a test.

For the letter case, I use a small table with two cases and a fresh temporary folder for each. With PAL09.mdb in place and a date in 2009, the call must return Reloj.mdb and Config.mdb, in that order. With config.MDB in place, it must return Pal09.mdb and Reloj.mdb. In both cases the file is read again afterwards and must hold the same bytes. If the comparison became case-sensitive for Pal, the returned list would contain Pal09.mdb as well, and the first case would fail.

I considered turning the existing Reloj test into a loop over all three names. That would rewrite checks that already work and mix in the second run of the same year, which needs only one example. A separate test beside it leaves those checks alone, and its comment points to the Reloj case. I also leave clubYearDatabaseName without a direct check, because its header comment does not say whether the returned name carries the extension. The file names on disk pin down the same digits without that assumption.

The comment at the top of the file summarises what the tests check, so it has to mention the empty tables and the new year as well. No new include is needed: QFile, QTemporaryDir and the database header already supply what these cases use. Everything expected here follows from the contract in the header, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks makeClubDatabases, which creates a club's Pal<yy>, Reloj and Config databases in a folder
  * for a given date and returns the paths of the files it made. The tests check each table's field
- * count and its first and last field, that a file already there under any letter case is kept and
- * left out of the list, and that a folder that cannot take the files throws without being created.
+ * count and its first and last field, that every table starts without rows, that a new year adds
+ * only its own Pal<yy>, that a file already there under any letter case is kept and left out of the
+ * list, and that a folder that cannot take the files throws without being created.
  */
 #include "platform/db/database.h"
 #include "shell/clubdatabases.h"
@@ -47,6 +48,9 @@
         ASSERT_EQ(columns.size(), t.fields) << t.table;
         EXPECT_EQ(columns.first(), QString::fromLatin1(t.first)) << t.table;
         EXPECT_EQ(columns.last(), QString::fromLatin1(t.last)) << t.table;
+        // The databases are made empty: no table starts with a row.
+        const QString count = QStringLiteral("select count(*) from ") + QString::fromLatin1(t.table);
+        EXPECT_EQ(database->scalar(count).toNumber(), 0) << t.table;
     }
     const auto tableCount = [&](const char* file) {
         auto database = db::Database::open(dir.filePath(QString::fromLatin1(file)));
@@ -61,6 +65,17 @@
     EXPECT_EQ(pal->columns("coldeta").mid(0, 3), (QStringList{"codigo", "Nombre", "ctelefono"}));
     // concurso has exactly Club's first 15 fields, in the same order.
     EXPECT_EQ(pal->columns("concurso"), pal->columns("Club").mid(0, 15));
+}
+
+TEST(ClubDatabases, AddsOnlyTheNewYearsDatabaseWhenTheYearChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(shell::makeClubDatabases(dir.path(), QDate(1999, 12, 31)).size(), 3);
+    // Reloj and Config carry no year in their names, so the next day only Pal00 is missing.
+    EXPECT_EQ(shell::makeClubDatabases(dir.path(), QDate(2000, 1, 1)), (QStringList{dir.filePath("Pal00.mdb")}));
+    EXPECT_TRUE(QFile::exists(dir.filePath("Pal99.mdb")));
+    // The name holds two digits of the year: 2100 finds the file of 2000 and makes nothing.
+    EXPECT_TRUE(shell::makeClubDatabases(dir.path(), QDate(2100, 1, 1)).isEmpty());
 }
 
 TEST(ClubDatabases, KeepsADatabaseThatIsThereAlready)
@@ -83,6 +98,32 @@
     EXPECT_TRUE(shell::makeClubDatabases(dir.path(), QDate(2009, 1, 1)).isEmpty());
 }
 
+TEST(ClubDatabases, KeepsPalAndConfigUnderAnotherLetterCase)
+{
+    // The test above has Reloj there already; here it is each of the other two, with the two
+    // databases that are still made beside it, in order.
+    const struct {
+        const char* existing;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"PAL09.mdb", "Reloj.mdb", "Config.mdb"},
+        {"config.MDB", "Pal09.mdb", "Reloj.mdb"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        QFile existing(dir.filePath(QString::fromLatin1(c.existing)));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << c.existing;
+        existing.write("the club's own file");
+        existing.close();
+        const QStringList made = shell::makeClubDatabases(dir.path(), QDate(2009, 6, 15));
+        EXPECT_EQ(made, (QStringList{dir.filePath(QString::fromLatin1(c.first)),
+                                     dir.filePath(QString::fromLatin1(c.second))})) << c.existing;
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly)) << c.existing;
+        EXPECT_EQ(existing.readAll(), QByteArray("the club's own file")) << c.existing;
+    }
+}
+
 TEST(ClubDatabases, LeavesNothingHalfMadeWhenTheFolderCannotTakeIt)
 {
     QTemporaryDir dir;
